Several login model tests can pass while the behaviour they describe is broken. The failed certificate read starts with no text to keep, and the check-code test accepts the first image after the second press. The panel-gone test would accept a login that merely timed out, and two tests can read a missing value instead of failing cleanly. No refusal or failed login is tried with numbers read from the key. These tests should fail when the described behaviour breaks, and pass with the model as it stands, so regressions in login surface here.

The weakness is the same in several tests: the state they start from, or the value they look at, is also what a broken model would produce. The model itself needs no change. What I have to fix is the evidence the tests collect, and each new expectation has to follow from behaviour that the tests or the headers already describe.

The failed certificate read is the plainest case. Its name says that the fields are kept, but it only starts the key, sets the battery to 0 and calls listener(). Nothing puts any text into the model first. If listener() emptied the model's strings without calling the delegate, fieldChanges_ would still be 0 and the test would pass. I give passStr the value C0012345 and the check code the value 4821 before the read, and I expect both afterwards. With such a silent clearing, passStr would be empty and the test would now fail.

I use those two strings because QMXLoginModel has public setters for them, while the user name and password fields only have getters. The alternative is to read a good certificate first and then drain the battery. That would make the test depend on how the key library treats a second read after a successful one, which would still have to be checked. The setters keep the test to a single read, so its expected single show and single hide of the wait view stay as they are.

The number fields still need a test in which they hold real values. The parameterised reply test calls login() without reading a key, so it can count field changes but cannot tell whether any text was emptied or kept. I want a separate test that reads the key first and then plays three answers: a closed connection, an HTML page with status 500, and a refusal with status "0". After the first two, the fields must still be C0012345 and U0001 with no change reported. After the refusal, both must be empty with one change reported.

The order of these rows matters. The key is read once, before the loop, so the refusal has to come last, because it leaves nothing for a later row to keep. I set fieldChanges_ back to 0 at the start of each row, so the count covers that answer alone and not the initial read. I prefer this to adding the key to every row of the existing table. That table includes a request that hangs, and running it with the key's audio would probably be slower and would mix the read's wait view into the table's own counts.

In the parameterised test, the network branch dereferences the optional returned by error(). If a closed or hanging exchange ended without storing a failure, the test would have undefined behaviour at exactly the moment it should report a problem. An assertion that the error has a value belongs before the dereference. The message comparison stays as it is, so a row still does not have to name the kind of failure.

The binding test has a similar hazard. For rows that sign in, it compares steps_.back() with the welcome page. If checkLogin() were true but the delegate had not been called, steps_ would be empty and back() would be undefined. Even with steps present, only the last one is compared, so a missing redraw would go unnoticed. The delegate's header gives the order of a successful login as hideSidebar, writeLoginInfo, reshowView and openBankPage, so I assert exactly four steps and then check each of them.

For writeLoginInfo I compare only the start of the string. The replies in these rows carry a mobile number and flags, but no user name. Whether the session then has no name or an empty one is not what this test is about, so an exact string would fix a detail by accident. The redraw can be compared exactly as "reshowView in", because these rows already expect a session. That also checks that the session exists when the panel is asked to redraw.

The panel-gone test says that its final settle() proves the hanging exchange was dropped. That conclusion does not hold. settle() presumably waits until no exchange is open, and a hanging exchange also ends through its own time-out. QMXHTTPRequest has a default time-out of 20.0 seconds, and ScriptedBank::runUntil allows 120 clock seconds by default. An exchange that outlived the model could therefore time out during the wait, and settle() would still return true.

ScriptedConnection keeps a record of how each exchange ended, and it distinguishes Cancelled from Failed. After settle() I therefore expect one record, ending in Cancelled. An exchange that timed out would be recorded as a failure instead and would fail the test. Before destroying the model I also wait until one exchange is open, so the test does not rely on login() having sent the request by the time it returns. The hide count is still checked directly after model_.reset(), so the wait view must still disappear at once.

The check-code test keeps the first image in a variable, yet after the second press it only asks whether the button's image is non-null. Suppose the second request reaches the bank, but its reply never updates the button. The bank then has two requests and has drawn two images, the button still holds the first one, and all the current checks pass. I keep the second image as well and require that it is not equal to the first. I also check that the second request is a GET, since only the first one is checked today.

Image::operator== compares the scale and the cache key of the pixels. A copy of the same stored image therefore compares equal, while a newly decoded image has a different key even if two codes happened to look the same. That is the distinction I need: the check detects a leftover image without depending on which codes the bank draws. Comparing pixels would be weaker here, because two equal codes would make a correct model fail.

@@ -237,9 +237,15 @@
 {
     startKey();
     onCard([](keysim::CardConfig& c) { c.battery = 0; });
+    // Something to lose: with empty texts a read that cleared them would look the same as one that
+    // kept them.
+    model_->setPassStr("C0012345");
+    model_->setTxtCheckCode("4821");
     EXPECT_FALSE(model_->listener());
     ASSERT_NE(alerts().top(), nullptr);
     EXPECT_EQ(alerts().top()->alert.message, "设备电量不足，不能进行通讯");
+    EXPECT_EQ(model_->passStr(), "C0012345");
+    EXPECT_EQ(model_->txtCheckCode(), "4821");
     EXPECT_EQ(fieldChanges_, 0);
     EXPECT_EQ(waitShows_, 1);
     EXPECT_EQ(waitHides_, 1);
@@ -311,6 +317,8 @@
     if (GetParam().message) {
         EXPECT_EQ(alerts().top()->alert.message, QString::fromUtf8(GetParam().message));
     } else {
+        // Asserted first, so that a failure without an error ends the test here and is not read.
+        ASSERT_TRUE(model_->requestOfLogin()->error().has_value());
         // The text is built from the request's own error, so the row does not have to name the
         // kind of network failure.
         EXPECT_EQ(alerts().top()->alert.message, QMXHTTPRequest::netFailMessage(*model_->requestOfLogin()->error()));
@@ -333,6 +341,35 @@
         ReplyRow{"close", [] { return Script::close(); }, nullptr, false},
         ReplyRow{"hang", [] { return Script::hang(); }, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above start from empty number fields and can therefore only count the changes. Here the
+// key has filled the fields before the bank answers, so their texts are checked as well.
+TEST_F(LoginRoad, ARefusalEmptiesTheNumbersReadFromTheKeyAndAFailureKeepsThem)
+{
+    struct Row {
+        const char* name;
+        Script script;
+        bool fieldsEmptied;
+    };
+    // The refusal comes last, because the fields are not filled again between the rows.
+    const Row rows[] = {
+        {"close", Script::close(), false},
+        {"http_500_html", Script::replyWith(Reply::text("<html><body>Error</body></html>", 500)), false},
+        {"refused", Script::replyWith(Reply::json("{\"status\":\"0\",\"message\":\"用户已冻结\"}")), true},
+    };
+    startKey();
+    ASSERT_TRUE(model_->listener()) << error().toStdString();
+    for (const Row& row : rows) {
+        // Neither the reading of the key nor an earlier row counts here.
+        fieldChanges_ = 0;
+        bank_.bank().script("login.do", row.script);
+        model_->login();
+        ASSERT_TRUE(bank_.runUntil([&] { return !model_->requestOfLogin()->isLoading(); }, 60)) << row.name;
+        EXPECT_EQ(model_->txtUserName(), row.fieldsEmptied ? "" : "C0012345") << row.name;
+        EXPECT_EQ(model_->txtPassword(), row.fieldsEmptied ? "" : "U0001") << row.name;
+        EXPECT_EQ(fieldChanges_, row.fieldsEmptied ? 1 : 0) << row.name;
+    }
+}
 
 // Either flag as the text 1 sends the user to the binding screen, and no session is set. A flag of
 // 0, an absent flag or the number 1 signs in as usual.
@@ -367,7 +404,13 @@
             EXPECT_FALSE(QMXShareUtil::checkLogin()) << row.name;
         } else {
             EXPECT_TRUE(QMXShareUtil::checkLogin()) << row.name;
-            EXPECT_EQ(steps_.back(), "openBankPage " + QString::fromLatin1(QMXLoginModel::kWelcomePage)) << row.name;
+            // Asserted before the steps are read, so a row that took too few fails cleanly. These
+            // replies name no user, so only the kind of the second step is compared.
+            ASSERT_EQ(steps_.size(), 4u) << row.name;
+            EXPECT_EQ(steps_[0], "hideSidebar") << row.name;
+            EXPECT_TRUE(steps_[1].startsWith("writeLoginInfo ")) << row.name;
+            EXPECT_EQ(steps_[2], "reshowView in") << row.name;
+            EXPECT_EQ(steps_[3], "openBankPage " + QString::fromLatin1(QMXLoginModel::kWelcomePage)) << row.name;
         }
     }
 }
@@ -412,11 +455,16 @@
     bank_.bank().script("login.do", Script::hang());
     model_->login();
     EXPECT_EQ(waitShows_, 1);
-    // Destroying the model has to hide the wait view it put up, at once and without a reply. The
-    // settle() below then shows that the hanging exchange was dropped too.
+    // The exchange has to be open before the model goes, or there would be nothing to cancel.
+    ASSERT_TRUE(bank_.runUntil([&] { return bank_.connection().openCount() == 1; }));
+    // Destroying the model has to hide the wait view it put up, at once and without a reply.
     model_.reset();
     EXPECT_EQ(waitHides_, 1);
     ASSERT_TRUE(settle());
+    // settle() would also accept an exchange that ran into its time-out, so the record has to say
+    // that this one was cancelled.
+    ASSERT_EQ(bank_.connection().records().size(), 1u);
+    EXPECT_EQ(bank_.connection().records().back().end, kit::test::ScriptedConnection::End::Cancelled);
 }
 
 TEST_F(LoginRoad, ASerialMissingFromTheReplyRemovesTheStoredOne)
@@ -515,8 +563,13 @@
     const auto seen = bank_.bank().requestsFor("common/ImageCode.do");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[1].method, "GET");
     EXPECT_EQ(services_.imageCodeCount(), 2u);
-    EXPECT_FALSE(button.backgroundImageForState(kit::ui::ControlState::Normal).isNull());
+    const kit::ui::Image second = button.backgroundImageForState(kit::ui::ControlState::Normal);
+    EXPECT_FALSE(second.isNull());
+    // An image left over from the first press would compare equal to it. A newly decoded one does
+    // not, whatever code it shows.
+    EXPECT_FALSE(second == first);
 }
 
 }  // namespace
